The component text tests only exercise integer and string properties. Booleans, enumerations, floats and references to other components also pass through ComponentToString and StringToComponent, but no test here would notice if one were written in the wrong form, lost its value or came back pointing at the wrong object. Extend the tests so that the panel component carries these kinds too. They should pin down the written form, the values after reading back, the omission of values that equal their default, and the failure for an unknown enumeration element or a string given for a float.

TLibPanel is the component these tests send through the text form, and it publishes two properties: Width, an integer with a default of 0, and Caption, a string without a default. Whatever the tests say about writing and reading a property value therefore rests on those two kinds. The text form treats the other kinds differently. A boolean becomes the word False or True, an enumeration becomes an element name, a float becomes a decimal, and a component reference becomes the name of another object in the same text.

The reference is the kind I most want covered. Any other value is complete as soon as it is read, whereas a reference can name a component that appears further down and does not exist yet. TComponent documents that loaded() runs after every property is set and references are resolved, so a resolving step exists. A mistake there would leave a null pointer or a pointer to the wrong sibling, and neither an integer nor a string can reveal that.

A concrete input shows the gap. With the present registration, the text "object X: TLibPanel\n  Side = lsRight\nend\n" names a property that TLibPanel does not have, so it fails just like the existing case with Nonsense = 1. Once Side is published as an enumeration, the same text is valid and yields a panel whose side() is LibSide::Right. In the other direction, a panel with that value writes the line Side = lsRight, indented by two spaces.

I extend TLibPanel instead of writing a second component class. The fixture already registers TLibPanel, and a further class would repeat the constructor, the CLASSES_OBJECT declaration and the registration for no benefit. The condition is that the new properties stay silent in tests that do not touch them. Visible and Side are ordinals, and an ordinal without a default is always written, so both need one. Scale and Buddy need none, because floats and objects are written only when they are not zero or nil.

The defaults have to agree with the member initialisers. Visible starts as true and declares 1, and Side starts as LibSide::None and declares 0. If they disagreed, the writer would leave out a value that the constructor does not restore, and the round trip would change the object without any error. The comment above staticClass() speaks only of Width and Caption, so it has to state this rule for the ordinals and name the properties that have no default.

The enumeration needs a TypeInfo that outlives every PropInfo pointing at it. I build it in a function-local static, sideType(), which is what the TypeInfo builders ask for and what staticClass() already does for the class description. The element names lsNone, lsLeft and lsRight stand in the same order as the enumerators of LibSide, because the property value crosses the interface as an ordinal.

For Buddy, the obvious type would be TLibPanel's own typeInfo(). But staticClass() would then call itself while its local static is still being initialised, which is undefined behaviour. I use TComponent::staticClass().typeInfo() instead, with accessors that take and return TComponent*. That suits the test anyway, since owner() and component() return the same type and the pointers compare directly. The panel only borrows its buddy and never deletes it.

The main new test builds a root named Panel1 with Visible false, Side at Right and Scale at 1.5, and gives it two children, First and Second. Both the root and First refer to Second. The root is written before its children and First before Second, so both references point forward in the text. I choose 1.5 because it is exact in binary and is the very example the text form's own description gives for an Extended, so rounding cannot blur the comparison.

For this root, the text should contain the lines Visible = False, Side = lsRight, Scale = 1.5 and Buddy = Second, each indented by two spaces. First should consist of its header, its own Buddy = Second line at four spaces and its end. I search for these pieces separately, because a failure then names the kind that broke. I also avoid fixing the order between them, which is not what this test is about.

After reading back, the two buddy() pointers must equal component(1) of the new root, which is stronger than checking a name: it shows that the reference leads to the recreated sibling. The test then renames the copy to Panel1 and compares its text with the first one, as the existing round trip does at its end. That last comparison would also catch a value that reads correctly but is written differently the second time.

The second test covers silence. A panel that only has a name should write its header followed directly by end, with no property line between them. I match just that beginning and leave the text after end open. Reading it back must give a visible panel with side None, scale 0 and no buddy. A default that contradicts the constructor shows up here: if Visible declared 0, for instance, an untouched panel would write Visible = True and the header check would fail.

Two failures belong with the existing ones. Side = lsTop is well-formed text whose element does not exist, and Scale = 'wide' is a string where a float is expected. I expect base::Error for both, as the Nonsense case does. Which subclass the reader picks for a bad value is probably EReadError or EPropertyError, but the header of StringToComponent promises neither for this case, and the point is that a script gets an error instead of a silently wrong panel.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// A minimal component with one integer property and one string property. The class registration
-// below makes both visible to the text writer and reader under the names Width and Caption.
+// The values of TLibPanel's Side property, in the order of the element names in sideType().
+enum class LibSide { None, Left, Right };
+
+const classes::TypeInfo& sideType() {
+    static const auto type = classes::TypeInfo::enumeration("TLibSide", {"lsNone", "lsLeft", "lsRight"});
+    return type;
+}
+
+// A small component with one property for each kind of value the tests write: integer, string,
+// boolean, enumeration, float and a reference to another component. The class registration below
+// makes them visible to the text writer and reader under their published names.
 class TLibPanel : public classes::TComponent {
 public:
     CLASSES_OBJECT(TLibPanel)
@@ -24,20 +33,38 @@
     void setWidth(int32_t v) { m_width = v; }
     std::string caption() const { return m_caption; }
     void setCaption(const std::string& v) { m_caption = v; }
+    bool isVisible() const { return m_visible; }
+    void setVisible(bool v) { m_visible = v; }
+    LibSide side() const { return m_side; }
+    void setSide(LibSide v) { m_side = v; }
+    long double scale() const { return m_scale; }
+    void setScale(long double v) { m_scale = v; }
+    TComponent* buddy() const { return m_buddy; }
+    void setBuddy(TComponent* v) { m_buddy = v; }
 
 private:
     int32_t m_width = 0;
     std::string m_caption;
+    bool m_visible = true;
+    LibSide m_side = LibSide::None;
+    long double m_scale = 0;
+    TComponent* m_buddy = nullptr;  // not owned
 };
 
 // The class description is built once, in a function-local static, with TComponent's description
-// as its parent. Width declares a default of 0; Caption declares none.
+// as its parent. The ordinal properties Width, Visible and Side declare the value a new panel
+// has as their default; Caption, Scale and Buddy declare none.
 const classes::ClassInfo& TLibPanel::staticClass() {
     static const auto info =
         classes::ClassBuilder<TLibPanel>("TLibPanel", TComponent::staticClass())
             .property("Width", classes::types::integer(), &TLibPanel::width, &TLibPanel::setWidth,
                       {.defaultValue = 0})
             .property("Caption", classes::types::string(), &TLibPanel::caption, &TLibPanel::setCaption)
+            .property("Visible", classes::types::boolean(), &TLibPanel::isVisible, &TLibPanel::setVisible,
+                      {.defaultValue = 1})
+            .property("Side", sideType(), &TLibPanel::side, &TLibPanel::setSide, {.defaultValue = 0})
+            .property("Scale", classes::types::extended(), &TLibPanel::scale, &TLibPanel::setScale)
+            .property("Buddy", TComponent::staticClass().typeInfo(), &TLibPanel::buddy, &TLibPanel::setBuddy)
             .build();
     return *info;
 }
@@ -94,6 +121,59 @@
     EXPECT_EQ(ComponentToString(*copy), text);
 }
 
+TEST_F(ComponentText, WritesEachKindOfPropertyAndReadsItBack) {
+    TLibPanel panel(nullptr);
+    panel.setName("Panel1");
+    panel.setVisible(false);
+    panel.setSide(LibSide::Right);
+    panel.setScale(1.5L);
+    auto* first = new TLibPanel(&panel);  // owned by panel, like second
+    first->setName("First");
+    auto* second = new TLibPanel(&panel);
+    second->setName("Second");
+    // Both references name a component that comes later in the text.
+    panel.setBuddy(second);
+    first->setBuddy(second);
+
+    const std::string text = ComponentToString(panel);
+    EXPECT_NE(text.find("\n  Visible = False\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Side = lsRight\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Scale = 1.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Buddy = Second\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  object First: TLibPanel\n    Buddy = Second\n  end\n"), std::string::npos) << text;
+
+    const auto copy = StringToComponent(text);
+    auto* back = dynamic_cast<TLibPanel*>(copy.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(back->side(), LibSide::Right);
+    EXPECT_EQ(back->scale(), 1.5L);
+    // The references lead to the recreated sibling.
+    ASSERT_EQ(back->componentCount(), 2);
+    auto* backFirst = dynamic_cast<TLibPanel*>(back->component(0));
+    ASSERT_NE(backFirst, nullptr);
+    EXPECT_EQ(back->buddy(), back->component(1));
+    EXPECT_EQ(backFirst->buddy(), back->component(1));
+    copy->setName("Panel1");
+    EXPECT_EQ(ComponentToString(*copy), text);
+}
+
+TEST_F(ComponentText, LeavesOutDefaultsAndReadsThemBackFromTheConstructor) {
+    TLibPanel panel(nullptr);
+    panel.setName("Panel1");
+    const std::string text = ComponentToString(panel);
+    // No property line stands between the header and the end.
+    EXPECT_EQ(text.rfind("object Panel1: TLibPanel\nend", 0), 0u) << text;
+
+    const auto copy = StringToComponent(text);
+    auto* back = dynamic_cast<TLibPanel*>(copy.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(back->side(), LibSide::None);
+    EXPECT_EQ(back->scale(), 0.0L);
+    EXPECT_EQ(back->buddy(), nullptr);
+}
+
 TEST_F(ComponentText, FailuresCarryTheStreamMessages) {
     try {
         StringToComponent("object X: TNoSuchClass\nend\n");
@@ -108,4 +188,8 @@
     EXPECT_THROW(StringToComponent(""), classes::TextFormError);
     // Only the general base::Error type is checked for an unknown property name in a known class.
     EXPECT_THROW(StringToComponent("object X: TLibPanel\n  Nonsense = 1\nend\n"), base::Error);
+    // The same holds for a value that does not fit its property: an element name the enumeration
+    // does not have, and a string where a float belongs.
+    EXPECT_THROW(StringToComponent("object X: TLibPanel\n  Side = lsTop\nend\n"), base::Error);
+    EXPECT_THROW(StringToComponent("object X: TLibPanel\n  Scale = 'wide'\nend\n"), base::Error);
 }
